The screenshot tool always renders the editor at one picture pixel per window pixel. A picture of the window as a high-density display shows it is therefore out of reach: `--scale` only makes the window itself larger. Please add a `--density` option that takes a whole number from 1 to 3 and draws the same window with that many picture pixels per window pixel in each direction. Without it, pictures stay as they are. A missing or wrong value should be refused like other bad arguments, with exit status 2, and the usage text should mention the option.

The tool draws the picture with `createComponentSnapshot`, given the editor's local bounds and a fixed factor of `1.0f`. The image therefore has exactly as many pixels as the window. A 880 by 500 window, to take an example size, gives an 880 by 500 picture, and nothing on the command line changes that ratio. The one size control, `--scale`, sets how large the window is, which is a different question from how densely a display shows it.

The distinction matters for anyone who wants pictures for documentation or for checking rendering on dense screens. Such a display keeps the window at its chosen scale and gives each window pixel several device pixels. Asking for a larger `--scale` makes a bigger picture too, but it is a picture of a bigger window, laid out at that size, and the scale ends at 3. The last argument of `createComponentSnapshot` is the missing control: the framework multiplies the width and height by it and draws the component through the matching transform.

So the drawing itself needs very little: the density goes in where `1.0f` stands. With `--density 2`, the 880 by 500 example becomes 1760 by 1000 while the editor's bounds stay the same. Without the option the density is 1, the factor is again exactly 1.0f, and the picture is drawn as it is today. The success line already prints the image's own width and height, so it should report the larger size without further work.

The harder part is the command line. `EditorShot::parseArguments` fills an `Arguments` structure that has no place for a density, and its contract is that the tool takes no other argument, so it presumably refuses `--density` as unknown. I want to keep that function and its structure as they are, because other code and tests probably rely on them. Instead I take `--density` and its value out of the arguments first, and hand the remaining ones to `parseArguments`. An environment variable would avoid the parsing, but it would be a hidden setting in a tool whose other choices are all options.

Taking an option out beforehand must not change the meaning of what is left. The options `--out`, `--scale`, `--gain-reduction` and `--show` take the argument after them, so that argument has to be copied along with its option and never examined. In `--out --density 2`, the word `--density` is in the position of the value of `--out`, and it must reach `parseArguments` there, as it does now. The price is a short list of value-taking options that has to follow the parser if it gains another one, and I note that in the comment on the helper.

The argument `--` ends the options. From there on everything is copied unchanged, `--` included, so a `--density` after it is left for `parseArguments` to judge. I also finish the copied list with a null pointer that is not counted, because a program's `argv` ends that way and the parser may rely on it.

For the value I accept a single digit from 1 to 3 and nothing else. That makes `2` valid and refuses `0`, `4`, `2.0`, `2x` and an empty text, in keeping with the rule that every number is the whole of its text and within its range. Whole numbers are enough here, since they map each window pixel to a whole block of picture pixels, and they avoid rounding the picture's width and height. The upper limit of 3 also keeps the largest image moderate: the design is 880 units wide, so scale 3 with density 3 comes to 7920 pixels across.

The help option needs care, because it is honoured wherever it stands before `--`. In `--density --help`, swallowing `--help` as the density's value would turn a request for help into an error. No valid density begins with a minus sign, so an argument that begins with one is not consumed and stays in the list for `parseArguments`. The density is then recorded as wrong, but the help check comes first, and the usage goes to the standard output with status 0, provided the output can be written.

When help is not asked for, a wrong density is reported ahead of an error from `parseArguments`. With `--density -1`, the `-1` stays in the list and would probably draw a complaint about an unknown argument, which hides the real mistake. Reporting the density first gives the useful message, that `--density` takes a whole number from 1 to 3. Both errors share the same branch, so both print the usage on the standard error stream and return 2.

The usage text comes from `EditorShot::usageLine()`, which knows nothing of the new option. It is printed in two places, for help and for errors, so I put both behind one small helper that prints that line followed by a second line describing `--density`. The first line remains as it is for anyone who searches it. The comment at the top of the file speaks of a single usage line, so it has to be corrected, and it should also describe the option and how it differs from `--scale`.

One thing still has to be checked by eye. Vector drawing and text gain real detail at a higher density, but a control that picks its artwork by its own size in the window probably picks the same image as before and has it enlarged. That is a limit of the artwork selection rather than of the picture's size, and the controls' layout does not depend on it.

A test should run the tool twice with the same scale, once without the option and once with `--density 2`, and expect exactly twice the width and height. It should also pin down that `--density 1` gives the same size as leaving it out, and that `0`, `4`, `2.0` and a missing value exit with 2. Finally, `--density --help` should exit with 0, and a `--density` directly after `--out` should still reach `parseArguments` as the argument that follows `--out`.

@@ -3,11 +3,14 @@
 //
 // Usage: pellucida-editor-shot --out <file.png> [--scale <0.5..3>] [--advanced]
 //                              [--gain-reduction <-100..0>] [--values] [--show <overlay>]
-// --help, wherever it stands, prints the usage line and exits with 0. A wrong or missing argument prints what is
-// wrong and the usage line, with the overlay names, and exits with 2; an --out that cannot take
+//                              [--density <1..3>]
+// --help, wherever it stands, prints the usage lines and exits with 0. A wrong or missing argument prints what is
+// wrong and the usage lines, with the overlay names, and exits with 2; an --out that cannot take
 // the picture (see OutputFile.h) is refused with exit 1 before anything is drawn.
 // --show opens a card, the first-use notice, the about panel or a menu over the editor, holds a
 // knob down or shows the engine button's tooltip (see Overlays.h).
+// --density draws the same window with that many picture pixels per window pixel each way, as a
+// high-density display shows it (1 when not given); --scale changes the window's own size.
 // The editor is drawn as it looks once the model is loaded (the loading overlay is left out,
 // since this tool does not load the model files), and as a first start draws it: the tool reads
 // none of the UI preferences anyone has saved (see OwnPreferences.h). Its temporary folders, and
@@ -25,6 +28,70 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+constexpr int highestDensity = 3;
+
+/** What --density asks for. */
+struct Density
+{
+    int pixels = 1;    // picture pixels per window pixel each way, 1 to highestDensity
+    std::string error; // what is wrong, when its value is
+};
+
+/** Whether the argument after `option` is its value: the options of EditorShot::parseArguments
+    that take one (keep the two in step). */
+bool takesValue (std::string_view option)
+{
+    return option == "--out" || option == "--scale" || option == "--gain-reduction" || option == "--show";
+}
+
+/** Reads --density and puts every other argument into `rest`, in order and ended by a null
+    pointer as argv is, for EditorShot::parseArguments. Another option's value is never taken for
+    --density, nor is anything after "--". */
+Density takeDensity (int argc, const char* const* argv, std::vector<const char*>& rest)
+{
+    Density density;
+    if (argc > 0)
+        rest.push_back (argv[0]);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--")
+        {
+            rest.insert (rest.end(), argv + i, argv + argc);
+            break;
+        }
+        if (argument != "--density")
+        {
+            rest.push_back (argv[i]);
+            if (takesValue (argument) && i + 1 < argc)
+                rest.push_back (argv[++i]);
+            continue;
+        }
+        // No density begins with "-": such an argument stays in `rest`, so that --help is seen.
+        std::string_view value;
+        if (i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[++i];
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + highestDensity)
+            density.pixels = value[0] - '0';
+        else
+            density.error = "--density takes a whole number from 1 to " + std::to_string (highestDensity);
+    }
+    rest.push_back (nullptr);
+    return density;
+}
+
+void printUsage (std::FILE* stream)
+{
+    std::fprintf (stream, "%s\nalso: [--density <1..%d>], the picture pixels per window pixel each way\n",
+                  EditorShot::usageLine().toRawUTF8(), highestDensity);
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -35,15 +102,20 @@
     Pellucida::tools::holdWorkingFolder();
 
     EditorShot::Arguments arguments;
-    const auto parsed = EditorShot::parseArguments (argc, argv, arguments);
+    std::vector<const char*> rest;
+    const auto density = takeDensity (argc, argv, rest);
+    // The null pointer at the end of `rest` is not counted.
+    const auto parsed = EditorShot::parseArguments (static_cast<int> (rest.size()) - 1, rest.data(), arguments);
     if (parsed == EditorShot::Parsed::help)
     {
-        std::printf ("%s\n", EditorShot::usageLine().toRawUTF8());
+        printUsage (stdout);
         return Pellucida::tools::standardOutputWritten ("pellucida-editor-shot") ? 0 : 1;
     }
-    if (parsed == EditorShot::Parsed::wrong)
+    if (! density.error.empty() || parsed == EditorShot::Parsed::wrong)
     {
-        std::fprintf (stderr, "pellucida-editor-shot: %s\n%s\n", arguments.error.toRawUTF8(), EditorShot::usageLine().toRawUTF8());
+        std::fprintf (stderr, "pellucida-editor-shot: %s\n",
+                      density.error.empty() ? arguments.error.toRawUTF8() : density.error.c_str());
+        printUsage (stderr);
         return 2;
     }
 
@@ -100,7 +172,7 @@
             return 1;
         }
 
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, static_cast<float> (density.pixels));
         std::string error;
         // A signal that ends the tool while the picture is written removes its temporary file.
         if (! EditorShot::writePng (image, out, error, &Pellucida::tools::temporaryFileGuard()))
